The About window shows the program's title, version, description and disclaimer, but a user cannot get these texts out of it. Someone asked which version they run has to retype the line by hand, which is slow and easily goes wrong.

Add a third button below System Info that puts all four texts on the clipboard, ready to paste into a mail or an editor, with Greek letters intact. The window may grow a little taller for it and should stay open afterwards. If the clipboard cannot be used, tell the user in a message box.

The About window exists mainly to answer which version is running, yet it only displays that answer. The title is created as a `STATIC` control, and the other texts are probably built the same way. A plain static control offers no text selection. The two buttons are OK and System Info, and `onCommand` reacts to those two ids alone. A user who has to pass the version on must read it and type it again.

The need is therefore for one action that exports what the box shows. I add a push button under System Info and a `Copy` id that `onCommand` answers. The id goes at the end of the `Control` enum. The values run on from `Icon = 100`, so `SystemInformation` is 105 today and stays 105, while `Copy` becomes 106. Inserting it earlier would shift an id that a test may send as a number.

The alternative that the control table suggests is to turn the texts into read-only edit controls, so that users can select them. I decide against it. It would bring edit controls into the tab order and change how the box looks, and the user would still have to copy four pieces one after another. A button takes one click, and it follows the pattern of the System Info button, including the mnemonic and the `WS_TABSTOP | WS_GROUP` style.

The button needs room. System Info starts at 2520 twips and is 375 high, and the distance from OK to System Info is 480 twips. Keeping that step puts the new button at 3000, ending at 3375, but the client area is only 3360 high today. I raise the height to 3615, which leaves 240 twips below the button. At 96 DPI the client area grows from 224 to 241 pixels. The width and the existing buttons keep their numbers.

For the source of the text I have two choices: call `desktop::aboutInfo()` again, or read the controls. The strings in that structure are UTF-8, and the clipboard format I want, `CF_UNICODETEXT`, is UTF-16, so the first choice would need a conversion here. The controls already hold the text in the form Windows uses, and `GetWindowTextW` returns it directly. Reading them also guarantees that the copy matches what the user sees, and Greek letters survive whatever the system code page is.

The texts are joined with a carriage return and a line feed between them. A text may itself contain a bare line feed, which a static control draws as a line break but some editors do not accept as one when it is pasted. The join therefore puts a carriage return before a line feed that lacks one, and leaves an existing pair alone. A text that is empty is skipped, so it leaves no blank line.

As an example, take the title "Driver", the version "Version 4.0.0", the description "Prints receipts" and a disclaimer of "First\nSecond". With the present code there is no command that touches the clipboard, so it keeps whatever it held before. With the new code a click gives "Driver\r\nVersion 4.0.0\r\nPrints receipts\r\nFirst\r\nSecond". If the disclaimer already reads "First\r\nSecond", the result is the same, because the line feed already follows a carriage return.

The clipboard has ownership rules that decide the order of the calls. `SetClipboardData` takes over the memory block when it succeeds, so the block must be freed on every failure and must not be freed on success. I allocate and fill the block before opening the clipboard. That way a failed allocation does not empty the clipboard first, and the clipboard is held open only briefly. The block is sized for the text plus its terminating zero, and copying from `c_str()` includes that zero.

`OpenClipboard` gets the About window's handle rather than a null one. With a null handle, `EmptyClipboard` leaves the clipboard without an owner, and `SetClipboardData` then fails. The data is handed over at once and is not rendered on demand, so the text stays available after the About window is gone.

`OpenClipboard` can fail in ordinary use, because only one program may have the clipboard open at a time. Silence would be the worst outcome, since the user would then paste old content and believe it was the version. `onCommand` already reports a System Information tool that does not start through `messages_` with `formatMessageBox`, so a failed copy is reported the same way. I put that call into a small local lambda, because both cases differ only in their text. The arguments for the existing message stay the same. I do not retry in a loop, because the box stays open and the user can simply click again.

On success I show nothing and leave the modal loop running. Ending it would be wrong, because `showAboutBox` returns true only for OK, and the main window may then be brought back from the tray. A copy must not count as leaving through OK. The check for `BN_CLICKED` still comes first, so other notifications from the new button are ignored.

A test can create the box with a message box double, send the click for the new button, and read `CF_UNICODETEXT` back. It should pin down that the version line is present, that the four texts come in the order title, version, description, disclaimer, and that no message is shown. A second case can hold the clipboard open from another window and expect exactly one message. A System Info failure should still give its present text. The comment at the top of the source speaks of two buttons and of what `onCommand` does, so it has to be brought up to date as well.

@@ -1,12 +1,18 @@
 /*
  * Builds the About window on DialogFrame. aboutDesign places the icon, the texts from
- * desktop::aboutInfo and two buttons in twips, create makes the frame, enlarges the title and
+ * desktop::aboutInfo and three buttons in twips, create makes the frame, enlarges the title and
  * takes the owner's icon, and drawIcon loads an icon sized for the frame's DPI into the icon
  * control. The frame calls drawIcon again after a DPI change through the laidOut handler, while
- * onCommand ends the modal loop on OK or starts the system information tool. showAboutBox ties
+ * onCommand ends the modal loop on OK, starts the system information tool or copies the texts
+ * shown to the clipboard (shownTexts joins them, copyToClipboard hands them over). showAboutBox ties
  * these together and reports whether the box was left through OK rather than Esc or the close box.
  */
 #include "gui/win32/about_box.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/desktop/about_info.h"
 #include "core/desktop/system_information.h"
@@ -19,7 +25,7 @@
 namespace {
 
 // Control ids run on from 100, clear of IDOK.
-enum Control : int { Icon = 100, Title, Version, Description, Disclaimer, SystemInformation };
+enum Control : int { Icon = 100, Title, Version, Description, Disclaimer, SystemInformation, Copy };
 constexpr int kIconPixels = 48;  // at 96 DPI
 // SS_NOPREFIX shows an ampersand in the texts as itself instead of as a shortcut mark.
 constexpr DWORD kText = SS_LEFT | SS_NOPREFIX;
@@ -29,7 +35,7 @@
     design.caption = info.caption;
     // Sizes and positions are in twips; DialogFrame turns them into pixels at the window's DPI.
     design.width = 6300;
-    design.height = 3360;
+    design.height = 3615;
     design.controls = {
         {Icon, L"STATIC", "", SS_ICON | SS_CENTERIMAGE, 240, 240, 720, 720},
         {Title, L"STATIC", info.title, kText, 1200, 180, 4860, 480},
@@ -40,6 +46,8 @@
         {IDOK, L"BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 4740, 2040, 1320, 375},
         {SystemInformation, L"BUTTON", "&System Info...", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP,
          4740, 2520, 1320, 375},
+        {Copy, L"BUTTON", "&Copy Details", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP,
+         4740, 3000, 1320, 375},
     };
     return design;
 }
@@ -56,6 +64,58 @@
     }
     return static_cast<HICON>(
         LoadImageW(nullptr, MAKEINTRESOURCEW(32512), IMAGE_ICON, size, size, LR_SHARED));
+}
+
+constexpr std::string_view kClipboardUnavailable = "The Clipboard Is Unavailable At This Time";
+
+// The text a control shows, in UTF-16 as the clipboard takes it.
+std::wstring controlText(HWND control) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The texts of the box one below the other, every line ended by CR LF as editors expect it.
+std::wstring shownTexts(const DialogFrame& frame) {
+    std::wstring all;
+    for (const int id : {Title, Version, Description, Disclaimer}) {
+        const std::wstring text = controlText(frame.item(id));
+        if (!all.empty() && !text.empty()) {
+            all += L"\r\n";
+        }
+        for (const wchar_t character : text) {
+            if (character == L'\n' && (all.empty() || all.back() != L'\r')) {
+                all += L'\r';
+            }
+            all += character;
+        }
+    }
+    return all;
+}
+
+// Replaces what the clipboard holds by text; false when Windows refused, as it does while
+// another program has the clipboard open.
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory once it has taken it.
+    if (!copied) {
+        GlobalFree(memory);
+    }
+    return copied;
 }
 
 }  // namespace
@@ -99,12 +159,16 @@
     if (code != BN_CLICKED) {
         return;
     }
+    const auto say = [this](std::string_view text) {
+        messages_.show(frame_.handle(),
+                       common::formatMessageBox(text, common::buttons::kOk, {}));
+    };
     if (id == IDOK) {
         frame_.endModal(IDOK);
     } else if (id == SystemInformation && !desktop::startSystemInformationTool()) {
-        messages_.show(frame_.handle(),
-                       common::formatMessageBox(desktop::kSystemInformationUnavailable,
-                                                common::buttons::kOk, {}));
+        say(desktop::kSystemInformationUnavailable);
+    } else if (id == Copy && !copyToClipboard(frame_.handle(), shownTexts(frame_))) {
+        say(kClipboardUnavailable);
     }
 }
 
